The camera configuration fuzz target gives up on an input as soon as loading throws a JSON error. The sensor that comes second never gets the unreadable text, and the claim that nothing is applied in that case goes unchecked. A JSON error thrown for well-formed text would also pass as a normal refusal. For a load that throws such an error, the target should confirm for both sensors that the text really is unreadable, that the device received no write, and that the exported configuration is the same as before. Otherwise a half-applied bad file goes unnoticed.

The target loads the input into the tool set of each sensor in turn, with `genx320` false first and true second. When `loadCameraConfigParams` throws any `nlohmann::json::exception`, the handler executes `return 0`. The comment beside it says that the text is unreadable, that nothing is applied, and that errors raised while applying are caught inside. The handler takes all three statements on trust.

That leaves two gaps. Parsing presumably does not depend on the sensor, so unreadable text makes the first pass throw and the second tool set never receives it. The catch clause is also wide: it accepts a type error from well-formed text as readily as a parse error. If the loader let such an error escape halfway through applying a file, the target would end the input quietly, although this is exactly the kind of defect it exists to find.

I need an independent opinion on whether the text is readable. `nlohmann::json::accept` gives one without throwing, and it also says false for a number the parser cannot hold, which the existing comment counts as unreadable. Narrowing the catch to `parse_error` and `out_of_range` is the obvious alternative, but `out_of_range` is also what a failed key lookup throws, so a mistake in applying could still slip through. Asking about the text itself avoids that ambiguity.

I use that opinion in one direction only: if loading throws a JSON error, `accept` must have said false. I do not demand the converse. The loader may read from a stream in a way that tolerates trailing characters, or it may allow comments, and I would have to check that before insisting that every text `accept` rejects also throws. When such a text loads without an exception, the target simply continues with the existing export and reload checks.

"Nothing is applied" has two sides, the device and the tools. For the device I look through the double's log for writes. `DeviceDouble::writes()` is not enough, because it returns only successful plain writes, whereas the log also holds control transfers and failed calls. For the tools, a register comparison would miss values they keep themselves, such as the four window values mentioned in the comment on the reload. I therefore compare the exported file from before the load with the one from after it. This relies on two exports with nothing applied between them being equal, which should hold because exporting is presumably a pure read.

The order matters. The export from before the load must come ahead of `clearLog()`, so that the log examined in the handler covers the load alone. That export is needed only when `accept` has said false, so readable inputs pay for one extra parse and no extra export. After its checks the handler uses `continue`, so the second sensor receives the same bytes. Both rigs survive from input to input, so the comparison has to use the current state and not a fixed default file.

Take the one-character input `{`. Today the first load throws a parse error, the function returns 0, and the pass with `genx320` true never happens. With the change, `readable` is false, the first tool set is exported, the load throws, the log must hold no write, and the two exports must match; the second tool set then goes through the same steps. Now take `{}`, which is well-formed. If the loader threw a JSON error for it, today's result would be a quiet 0. With the change, `readable` is true and `FUZZ_CHECK(!readable)` stops the run.

The target is itself the test, so what needs pinning down is which inputs reach the handler. A truncated object, an empty file and a number such as `1e999` are useful seeds, because `accept` rejects all three. The summary at the top of the file also has to state the new guarantee. The checks for inputs that load without an exception stay as they are.

@@ -1,8 +1,9 @@
 // Camera configuration file, applied to the tool sets of both sensors over the device double with the
 // real register maps. Input: the file's bytes.
 // Checks: loading returns (true or false) or throws the JSON parser's error for text it cannot read,
-// nothing else; whatever it applied, the file exported afterwards loads back without an exception, and
-// exporting again gives the same file.
+// nothing else; after that error, on either sensor, the device has seen no write and the exported file
+// is what it was before; whatever a load applied, the file exported afterwards loads back without an
+// exception, and exporting again gives the same file.
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -48,6 +49,18 @@
     return *r;
 }
 
+// Whether the double's log holds a write of any kind, failed ones included (writes() leaves out those
+// and the control transfers).
+bool wroteToDevice(const test::DeviceDouble& device) {
+    for (const test::Access& access : device.log()) {
+        if (access.kind == test::AccessKind::Write || access.kind == test::AccessKind::ControlWrite ||
+            access.kind == test::AccessKind::ControlBlockWrite) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const ScratchDir& scratch() {
     static ScratchDir dir;
     return dir;
@@ -60,18 +73,33 @@
     const std::string path = scratch().file("config.json");
     const std::string first = scratch().file("first.json");
     const std::string second = scratch().file("second.json");
+    const std::string before = scratch().file("before.json");
+    const std::string after = scratch().file("after.json");
     writeFile(path, data, size);
+    // The parser's own word on the text; false also for a number it cannot hold.
+    const bool readable = nlohmann::json::accept(std::string(reinterpret_cast<const char*>(data), size));
     for (bool genx320 : {false, true}) {
         Rig& r = rig(genx320);
-        // The double logs every access; a long run would grow it without end.
+        CameraToolSet& tools = r.tools;
+        if (!readable) {
+            // The rig keeps what earlier inputs applied: that is what a refused text must leave.
+            FUZZ_CHECK(tools.exportCameraConfigParams(before));
+        }
+        // The double logs every access; a long run would grow it without end. Cleared right before the
+        // load, so that the log shows what the load alone did.
         r.device->clearLog();
-        CameraToolSet& tools = r.tools;
         try {
             tools.loadCameraConfigParams(path);
         } catch (const nlohmann::json::exception&) {
             // Text the parser cannot read (a parse error, or a number it cannot hold): its error
-            // reaches the caller, nothing is applied. Errors while applying are caught inside.
-            return 0;
+            // reaches the caller, nothing is applied. Errors while applying are caught inside, so one
+            // for readable text is a finding. The reverse is not checked: the loader may be more
+            // lenient than accept().
+            FUZZ_CHECK(!readable);
+            FUZZ_CHECK(!wroteToDevice(*r.device));
+            FUZZ_CHECK(tools.exportCameraConfigParams(after));
+            FUZZ_CHECK(readFile(before) == readFile(after));
+            continue;
         }
         FUZZ_CHECK(tools.exportCameraConfigParams(first));
         // It may refuse values: a tool can hold a refused value (the IMX636 window keeps each of its
